The import preview marks rows that resemble existing items, but the user can only add every row or cancel. To skip one duplicate, they must edit the source and import it again.

Let the user leave rows out. When an import has no faults, each row should show a box beside its line number, checked at first, and Import should add only checked rows. Space should switch the selected rows together. The summary counts should follow the boxes, and Import should be unavailable while none is checked. An import with faults stays blocked and shows no boxes.

The preview detects duplicates but gives the user no way to act on them. The constructor counts duplicate rows and adds a line about them to the summary, and then `btnImportClick` copies every entry of `m_import.rows` into `items`. The comment there says so openly: the flag informs the user and does not exclude the row. So the only answers are to take everything or to take nothing.

That is awkward in the case the flag exists for. Someone who extends a spreadsheet and imports it again gets the old items flagged and the new ones unflagged, and wants just the new ones. Today they have to cancel, delete lines in the source and start over, or import everything and delete the extras from the calculation afterwards. The preview already knows each row, so it is the natural place to make the choice.

Dropping flagged rows automatically would be the smallest change, but I reject it. Two items with the same description and valuations can both be real, such as two identical chairs, and the present comment shows that keeping them is deliberate. All boxes therefore start checked, and an import that nobody touches adds exactly the rows it adds today. This also matters for code that calls `btnImportClick` directly, as the main window test does.

A single option to skip all duplicates is the other obvious candidate. It needs a caption, and captions come from `Text` by name, so a new one would need an entry in the interface texts outside this file. It is also coarser, because it cannot keep one flagged row and drop another. A box in the first cell of each row needs no words, and it covers unflagged rows too.

The state can live in the table item itself. `QTableWidgetItem` already stores a check state, and the view draws and toggles the box once that state is set. Cells are placed with `setItem(r, c, cell)`, where `r` is also the index into `m_import.rows`, so a box maps back to its row by number. I need no new member, and the class declaration stays as it is.

Boxes appear only when `m_import.valid()` is true, which means no problem and at least one row. With a fault anywhere, Import is disabled and `btnImportClick` returns at once, so a box would promise something that cannot happen. Letting the user uncheck a faulty row to unlock the import would be a different rule, because some faults belong to no row at all. I leave the blocking as it is.

The summary has to follow the boxes, otherwise it would state a number that Import no longer adds. The wording of the counts currently sits inline in the constructor: the fault count or the ready count, then the duplicate count when it is above zero. I move that into a small function, `CountLines`, which the constructor and the toggle handler both call. The first display keeps its texts and their order, and the two places cannot drift apart.

For the duplicate count I use only the duplicates that are still checked. The summary then describes what Import will add, and the line disappears once every flagged row has been left out. The colour and the wording in the table still show which rows were flagged, so that information is not lost. When the import is valid there are no fault lines above the counts, so the handler can replace the whole label text safely.

Take a file with three good rows, the second of them a duplicate. Under the present code the summary counts 3 ready rows and 1 duplicate, and `insertProperties` receives 3 items whatever the user wants. Under the new code the dialog opens with the same counts and three checked boxes. Clearing the second box changes the ready count to 2 and removes the duplicate line, and Import passes the first and third items in their original order.

Clearing boxes one at a time is tedious when dozens of old rows come first, so Space acts on the whole selection. If all selected rows are checked, it clears them; otherwise it checks them all. In the same example, selecting rows two and three and pressing Space leaves a ready count of 1, and pressing it again restores 3. If row two is clear and row three is checked, the first press checks both. With no selection, the current row is switched, so moving into the table by keyboard is enough.

I implement this with a `QShortcut` on the table in widget context, rather than relying on the view's own handling of Space, which toggles only the current cell and only when that cell is the one with the box. Setting many boxes would emit `itemChanged` for each, and each signal would recount all rows. `SwitchSelectedRows` therefore blocks the table's signals while it works, and the shortcut handler updates the summary once afterwards. The model's own signals are not blocked, so the view still repaints.

The case with no checked row needs care. The handler disables Import when the chosen count is 0 and enables it again as soon as a box is checked, always subject to `m_dm.readOnly()`, so a calculation that cannot be written never gets an active button. `btnImportClick` is public, so it also returns when `items` is empty. Without that guard, a direct call would accept the dialog although nothing was added, and the Accepted result is supposed to mean that the list must be read again.

Two comments in this file become inaccurate and have to change with the behaviour: the one at the top, which says the rows stored are those shown, and the one in `btnImportClick` about copying flagged rows. The class comment in the header also says that Import adds all rows. That sentence will be true only of the untouched dialog, so it deserves a follow-up of its own. The insert remains one call with `StepKind::Import`, so it is still one transaction and one step of the history.

Tests should pin down that an untouched dialog adds every row, duplicates included, and that clearing one box omits exactly that item and updates both counts. Clearing all boxes should disable Import, and a direct `btnImportClick` should then neither insert nor accept. A mixed selection should become fully checked on Space and fully clear on the next press. Finally, an import with a fault should have no check state in its first column and keep Import disabled.

@@ -1,9 +1,10 @@
 /*
- * Shows an import that has already been parsed and, once confirmed, passes its items to the data
- * module in a single call. The constructor does most of the work: it matches problems to rows by
- * line number, words and colours each row accordingly, and sums up the faults below the table. The
- * dialog holds its own ItemImport, so the rows stored are those shown. The Accepted result tells
- * the caller that items were added and that its list must be read again.
+ * Shows an import that has already been parsed and, once confirmed, passes the items of the checked
+ * rows to the data module in a single call. The constructor does most of the work: it matches
+ * problems to rows by line number, words and colours each row accordingly, and sums up the faults
+ * below the table. The dialog holds its own ItemImport, so the rows stored are those shown with
+ * their box checked. The Accepted result tells the caller that items were added and that its list
+ * must be read again.
  */
 #include "dialogs/frmCsvImport.h"
 
@@ -21,8 +22,57 @@
 #include <QMultiHash>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The cell whose box takes the row into the import or leaves it out: the line number.
+QTableWidgetItem *RowBox(const QTableWidget *rows, int row)
+{
+    return rows->item(row, 0);
+}
+
+bool IsChecked(const QTableWidgetItem *box)
+{
+    return box->checkState() == Qt::Checked;
+}
+
+// Checks the boxes of the selected rows, or clears them when all of them are checked. Without a
+// selection the current row is switched. The table emits no itemChanged for this, so that the
+// caller can count the rows once at the end.
+void SwitchSelectedRows(QTableWidget *rows)
+{
+    QList<QTableWidgetItem *> boxes;
+    const QList<QTableWidgetItem *> cells = rows->selectedItems();
+    for (QTableWidgetItem *cell : cells) {
+        if (cell->column() == 0)
+            boxes << cell;
+    }
+    if (boxes.isEmpty() && rows->currentRow() >= 0)
+        boxes << RowBox(rows, rows->currentRow());
+    const bool clear = std::all_of(boxes.cbegin(), boxes.cend(), IsChecked);
+    const QSignalBlocker blocker(rows);
+    for (QTableWidgetItem *box : std::as_const(boxes))
+        box->setCheckState(clear ? Qt::Unchecked : Qt::Checked);
+}
+
+// The counts that end the summary: the faults or, without any, the rows that Import adds; then
+// the duplicates, if there are some.
+QStringList CountLines(int faults, int ready, int duplicates)
+{
+    QStringList lines;
+    lines << (faults > 0 ? Text("sCsvFaulty").arg(faults) : Text("sCsvReady").arg(ready));
+    if (duplicates > 0)
+        lines << Text("sCsvDuplicates").arg(duplicates);
+    return lines;
+}
+
+} // namespace
 
 TCsvImportFrm::TCsvImportFrm(TconDm &dm, ItemImport import, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_import(std::move(import))
@@ -80,6 +130,10 @@
             // hold words.
             if (c == 0 || (c >= 3 && c <= 5))
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Every row is taken in until the user clears its box. A faulty import cannot be
+            // written at all, so it offers no choice.
+            if (c == 0 && m_import.valid())
+                cell->setCheckState(Qt::Checked);
             if (ground.isValid())
                 cell->setBackground(ground);
             cell->setToolTip(texts[c]);
@@ -108,12 +162,7 @@
             ++lineFaults;
         }
     }
-    if (faulty + lineFaults > 0)
-        summary << Text("sCsvFaulty").arg(faulty + lineFaults);
-    else
-        summary << Text("sCsvReady").arg(m_import.rows.size());
-    if (duplicates > 0)
-        summary << Text("sCsvDuplicates").arg(duplicates);
+    summary << CountLines(faulty + lineFaults, int(m_import.rows.size()), duplicates);
     lblSummary = new QLabel(summary.join(u'\n'), this);
     // Without this QLabel guesses the format and could render a text that looks like HTML as
     // markup.
@@ -126,6 +175,29 @@
     importButton->setObjectName(QStringLiteral("btnImport"));
     importButton->setEnabled(m_import.valid() && !m_dm.readOnly());
     importButton->setDefault(importButton->isEnabled());
+    if (m_import.valid()) {
+        // A valid import has no fault lines, so the counts are the whole summary. Duplicates that
+        // are left out no longer count.
+        const auto showChoice = [this, importButton] {
+            int chosen = 0, chosenDuplicates = 0;
+            for (int r = 0; r < tvRows->rowCount(); ++r) {
+                if (!IsChecked(RowBox(tvRows, r)))
+                    continue;
+                ++chosen;
+                chosenDuplicates += m_import.rows[size_t(r)].duplicate;
+            }
+            lblSummary->setText(CountLines(0, chosen, chosenDuplicates).join(u'\n'));
+            importButton->setEnabled(chosen > 0 && !m_dm.readOnly());
+        };
+        connect(tvRows, &QTableWidget::itemChanged, this, showChoice);
+        // The table itself would switch only the current cell, and only in the first column.
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), tvRows);
+        space->setContext(Qt::WidgetShortcut);
+        connect(space, &QShortcut::activated, this, [this, showChoice] {
+            SwitchSelectedRows(tvRows);
+            showChoice();
+        });
+    }
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("sBtnCancel"));
     // The accepted signal of the button box does not close the dialog; btnImportClick does so
     // itself after the insert.
@@ -141,12 +213,17 @@
     if (!m_import.valid())
         return;
     BusyCursor busy;
-    // Rows flagged as duplicates are copied like the rest, since the flag informs the user and
-    // does not exclude the row.
+    // Only the box decides: rows flagged as duplicates are copied like the rest while checked,
+    // since the flag informs the user and does not exclude the row.
     std::vector<PropertyItem> items;
     items.reserve(m_import.rows.size());
-    for (const ImportedRow &row : m_import.rows)
-        items.push_back(row.item);
+    for (int r = 0; r < tvRows->rowCount(); ++r) {
+        if (IsChecked(RowBox(tvRows, r)))
+            items.push_back(m_import.rows[size_t(r)].item);
+    }
+    // Accepted promises the caller new items, so without any the dialog stays open.
+    if (items.empty())
+        return;
     // The insert comes before accept(), so an exception from it leaves the dialog without an
     // Accepted result.
     m_dm.insertProperties(items, StepKind::Import);
